The PNG reader benchmark times colour, colour with alpha and interlaced pictures, but no palette picture. The reader turns palette files into 8-bit palette images, so a slowdown there goes unseen. Add a 1600x1200 palette case compared with libpng like the others, named Palette.

`Png` makes its pictures with `PNG24:-` or `PNG32:-`, and `kKinds` names just `PNG24`, `PNG32` and `Interlaced`. All of these decode to three or four bytes per pixel. The PNG reader's own interface says that palette and grey pictures become 8-bit palette images, which is a different result from B, G, R or B, G, R, A. The benchmark therefore says nothing about how the reader compares with libpng on one-byte rows.

A fourth picture kind fits better than a separate benchmark function. The kind number already selects the picture, and the loop in `main` goes through the kinds, so the new case should get the same registrations and ratio pairs as the others. ImageMagick's `PNG8:` prefix writes an indexed picture from the same resized rose, so the source stays comparable. The number 3 currently stands both in `files[3]` and in the loop bound. I derive a `kKindCount` from `kKinds` and use it in both places, so that the name list, the cache and the loop cannot drift apart.

Today the loop ends after `kind` 2, and a `kind` of 3 would index past the end of `files`. With the new lines, `kind` 3 builds a command ending in `-resize 1600x1200! PNG8:-` and stores the result in `files[3]`, which is now the fourth of four elements. `kind` 0 still falls through to `PNG24:-`, and `kind` 2 still gives `-interlace PNG PNG24:-`. The first three names keep their order, so existing benchmark names and any goals set on them should still match.

The libpng side asks for BGR order, which is harmless here because `png_set_bgr` swaps colour samples and leaves palette indices alone. The resized rose has far more than 16 colours, so ImageMagick should choose 8-bit indices rather than a packed depth, and it is opaque, so no transparency chunk should turn the reader's result into B, G, R, A. Both points are worth checking once on the generated file. A run should then print two further ratio lines for `Own/Palette`. If `convert` returns nothing for the new picture, the existing empty check stops the program as it does for the others.

@@ -1,4 +1,4 @@
-// The PNG reader on 1600x1200 pictures (colour, colour with alpha, interlaced) beside
+// The PNG reader on 1600x1200 pictures (colour, colour with alpha, interlaced, palette) beside
 // libpng's png_read_image with the same transformations on the same bytes. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -17,18 +17,21 @@
 
 namespace {
 
-const char* const kKinds[] = {"PNG24", "PNG32", "Interlaced"};
+const char* const kKinds[] = {"PNG24", "PNG32", "Interlaced", "Palette"};
+constexpr int kKindCount = int(std::size(kKinds));
 
 // Makes each picture once by piping ImageMagick's built-in rose, resized to exactly 1600 × 1200,
-// to stdout; kind 1 adds an alpha that ramps across each row (i/w), kind 2 interlaces. Stays empty
-// if nothing comes back, which main checks.
+// to stdout; kind 1 adds an alpha that ramps across each row (i/w), kind 2 interlaces, kind 3
+// reduces the colours to a palette: both sides then give one index byte per pixel, which
+// png_set_bgr leaves alone. Stays empty if nothing comes back, which main checks.
 const std::string& Png(int kind) {
-  static std::string files[3];
+  static std::string files[kKindCount];
   std::string& data = files[kind];
   if (!data.empty()) return data;
   const std::string command = std::string("convert rose: -resize 1600x1200! ") +
                               (kind == 1 ? "-alpha set -channel A -fx 'i/w' +channel PNG32:-"
                                : kind == 2 ? "-interlace PNG PNG24:-"
+                               : kind == 3 ? "PNG8:-"
                                            : "PNG24:-");
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return data;
@@ -113,7 +116,7 @@
   SLRegisterImageClasses();
   benchmark::Initialize(&argc, argv);
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     // An empty picture means convert produced nothing; the run stops before registering anything.
     if (Png(kind).empty()) {
       std::fprintf(stderr, "needs ImageMagick's convert to make the pictures\n");
